With a client's transport, `StartExternal` may run while another thread is already inside `WaitForPacket`. That wait keeps polling the descriptor it began with. If the stream had not started yet, its packets go unnoticed until the time-out ends, and a wait without end never sees them. Likewise, stopping the stream can make a running wait answer `kRtpStop`, although the session goes on and the stream may start again. A running wait should follow the stream through `StartExternal` and `StopExternal`, within its own time-out. Sessions on their own socket should wait exactly as they do now.

`WaitForPacket` builds its `pollfd` array once. It copies `m_readDescriptor` into the first entry and the stop event's descriptor into the second, and then makes a single `m_clock.Poll` with the whole time-out. For a socket that is right, because the descriptor is known from `OpenReceiver` on. For a client's transport it is not, because there the descriptor arrives through `StartExternal` and goes away again through `StopExternal`.

The comment beside the array already says that an external stream that is not started has no descriptor yet and that poll passes -1 over. So waiting before the start is an accepted state. In that state, however, the poll watches only the stop event. When `StartExternal` stores a descriptor later, the poll that is running has its own copy of -1 and learns nothing of the change. The member is atomic, so the new value is published properly, but nobody reads it until the next call.

Take a wait with `timeoutMs` at 0xFFFFFFFF, begun while `m_readDescriptor` is -1. Today the time-out becomes -1 ms, and the poll can only end through the stop event or a failure. If `StartExternal` then stores descriptor 7, packets on 7 never wake this wait. With a time-out of 50 ms and a start after 10 ms, the present code sleeps for the remaining 40 ms and answers `kRtpTimeout`, even if a packet arrives at 15 ms.

Stopping has the mirror problem. `StopExternal` first stops the stream and only then sets `m_readDescriptor` to -1. If the client's side hangs up as the stream ends, a running poll wakes with `POLLHUP` or `POLLNVAL`, and the wait returns `kRtpStop`. The comment there speaks of a socket closed by the session that shares it, which is not what happened. The header describes `kRtpStop` as the code on which whoever waits in a loop ends, so a later `StartExternal` would probably find no receiving thread left.

The cleanest wake-up would be a second event that `StartExternal` and `StopExternal` set and the wait polls as a third entry. That needs a new member in the class, and this change should stay within the implementation. Borrowing the owner's stop event is no option either: it belongs to the owner, is of manual reset, and would make the wait report a stop.

I therefore cut the wait of an external session into short polls and load the descriptor again before each one. A slice of 20 ms means that a started stream is noticed at most about 20 ms late, at the price of some fifty wake-ups per second while nothing arrives. That is cheap for a thread that serves a live stream, and it applies only where `HasExternalTransport()` is true. Packets on a descriptor that is being polled already wake the wait at once, so the slice adds no delay to normal traffic.

The time bookkeeping goes into a small file-local class, `CWaitTime`. Unsliced, it hands the full time-out to a single `IClock::Poll`, so a socket session still makes the same call with the same value. Sliced, it polls for the smaller of 20 ms and what is left, and subtracts what the wait has used. An endless wait always polls for 20 ms and never runs out.

Subtracting the nominal slice alone would let the wait drift, since a poll usually returns a little late and a long time-out has many slices. I measure with `m_clock.Now()` instead. When a poll reports a time-out, I count at least the slice itself, because by the contract of `IClock::Poll` that much time has passed. The remainder is held at zero or above, since a negative value means waiting for ever.

The loop itself is a second local function, `PollForWakeUp`, which returns the reason for waking as a `WakeUp` value. It receives a reference to the atomic descriptor rather than its value, which is the whole point. A failed poll comes first and the stop event second, so the stop still wins over data that is ready at the same moment. The answers of `WaitForPacket` then map from these reasons in the same order as today, including the case of a packet at hand, which polls with a time-out of zero.

After a poll in which the read entry is ready, the function compares the descriptor it polled with the one stored now. If they are equal, the result counts, as closed or as readable. If they differ, the stream was stopped or replaced meanwhile, and the wait goes on with the new descriptor as long as time is left. This comparison helps only if `StopExternal` stores -1 before it touches the stream, so its two steps change places. A hang-up caused by the stop is then always seen after the -1 is in place.

`StartExternal` keeps its order: the connection starts the stream first, and the descriptor is stored when that call returns. A waiting thread that loads the new descriptor therefore also finds the stream it belongs to. I put that in a comment, because the order now matters to a thread that is in the middle of a wait.

A hang-up that does not come from `StopExternal` must still end the wait. If the client's stream closes by itself while the stored descriptor is unchanged, the result stays `kRtpStop`. One narrow case remains open to misreading: a stop and a new start that both finish between the wake-up and the comparison, with the system giving out the same descriptor number. I accept it, because it needs a complete restart within a few instructions, and without a further member there is nothing to tell the two streams apart.

With the new lines, the 50 ms example polls for 20 ms on -1, loads 7 for its second poll, and returns `kRtpComplete` for a valid packet as soon as it is there. If nothing arrives at all, the time-outs are about 20, 20 and 10 ms, and the answer is `kRtpTimeout` after the same 50 ms in total. `AddWait` stays outside the loop, so the statistics still count one wait per call and not one per slice. A time-out of 0 still makes exactly one poll and returns.

Tests should pin down four things. A wait begun before `StartExternal` must return a packet that comes after the start, both with a finite time-out and with an endless one. `StopExternal` during a wait must lead to a time-out rather than to `kRtpStop`, and a following start must be served by the same wait. A stream that hangs up by itself must still give `kRtpStop`, and so must a set stop event while the stream has not started. Finally, a socket session should be seen to make one poll with its full time-out.

@@ -4,16 +4,20 @@
  * video sockets. OpenReceiver runs Open and prepares the reader; only after that does
  * WaitForPacket do more than fail. WaitForPacket returns packets already at hand directly and
  * otherwise polls the socket together with an optional stop event. With the client's transport,
- * the descriptor comes from StartExternal.
+ * the descriptor comes from StartExternal, which may run while another thread waits: such a wait is
+ * cut into short polls and looks the descriptor up again before each of them.
  */
 #include "rtp/CNetwork.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "platform/system/Log.h"
 #include "qrn/QRN_Media2.h"
@@ -27,8 +31,11 @@
 constexpr const char* kLogArea = "rtp";
 constexpr std::uint32_t kPortMask = 0x0000FFFF;
 constexpr std::uint32_t kPublishMask = kQrnPortPublishAudio | kQrnPortPublishVideo;
-// Maps to a poll time-out of -1, which waits without end.
+// Maps to a negative time-out, which waits without end.
 constexpr std::uint32_t kForEver = 0xFFFFFFFF;
+// The longest single poll with the client's transport, and so the longest time for which a running
+// wait can miss that the stream was started or stopped.
+constexpr std::chrono::nanoseconds kExternalSlice = std::chrono::milliseconds(20);
 
 std::shared_ptr<qrn::CSocket> ReadSharedRecord(std::uint32_t portWord) {
     std::shared_ptr<qrn::CSocket> record;
@@ -48,6 +55,76 @@
     }
     if ((portWord & kQrnPortPublishVideo) != 0) {
         qrn::PublishSharedSocket(qrn::SharedSocketName::kVideo, record);
+    }
+}
+
+/// The time-out of one wait. Sliced, it is spent in short polls one after the other, so that the descriptors can be
+/// looked up again between them; otherwise it is the time-out of a single poll.
+class CWaitTime {
+public:
+    /// @param timeout  negative: for ever.
+    CWaitTime(qrn::IClock& clock, std::chrono::nanoseconds timeout, bool isSliced)
+        : m_clock(clock),
+          m_left(timeout),
+          m_isForEver(timeout < std::chrono::nanoseconds::zero()),
+          m_isSliced(isSliced) {}
+
+    /// As IClock::Poll, for the whole time or for its next slice.
+    int Poll(std::span<pollfd> descriptors) {
+        if (!m_isSliced) {
+            return m_clock.Poll(descriptors, m_left);
+        }
+        const std::chrono::nanoseconds slice = m_isForEver ? kExternalSlice : std::min(m_left, kExternalSlice);
+        const std::chrono::nanoseconds start = m_clock.Now();
+        const int ready = m_clock.Poll(descriptors, slice);
+        if (!m_isForEver) {
+            // Measured, since polls come back late and many slices would add that up. A poll that
+            // timed out has used its slice at least.
+            const std::chrono::nanoseconds passed = m_clock.Now() - start;
+            const std::chrono::nanoseconds used = ready == 0 ? std::max(passed, slice) : passed;
+            m_left = std::max(m_left - used, std::chrono::nanoseconds::zero());
+        }
+        return ready;
+    }
+
+    /// Whether no further poll may follow the last one.
+    bool IsOver() const { return !m_isSliced || (!m_isForEver && m_left == std::chrono::nanoseconds::zero()); }
+
+private:
+    qrn::IClock& m_clock;
+    std::chrono::nanoseconds m_left;
+    const bool m_isForEver;
+    const bool m_isSliced;
+};
+
+/// Why a wait came to its end.
+enum class WakeUp { kFailed, kStopEvent, kTimeout, kClosed, kReadable };
+
+/// Polls until one of the descriptors is ready or the time is over.
+/// @param readDescriptor  loaded anew for each poll, since the external stream may start or stop meanwhile.
+/// @param stopDescriptor  -1 for none.
+WakeUp PollForWakeUp(CWaitTime& waitTime, const std::atomic<int>& readDescriptor, int stopDescriptor) {
+    for (;;) {
+        // An external stream that is not started has no descriptor yet: poll passes -1 over.
+        const int polled = readDescriptor.load();
+        std::array<pollfd, 2> descriptors{{{polled, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
+        const auto& [read, stop] = descriptors;
+        const int ready = waitTime.Poll(descriptors);
+        if (ready < 0) {
+            return WakeUp::kFailed;
+        }
+        // Tested before the data, so when both are ready the stop wins.
+        if (stop.revents != 0) {
+            return WakeUp::kStopEvent;
+        }
+        // What a descriptor tells that was replaced during the poll is of a stream that has ended,
+        // and says nothing about the session.
+        if (ready > 0 && readDescriptor.load() == polled) {
+            return (read.revents & (POLLHUP | POLLNVAL)) != 0 ? WakeUp::kClosed : WakeUp::kReadable;
+        }
+        if (waitTime.IsOver()) {
+            return WakeUp::kTimeout;
+        }
     }
 }
 
@@ -117,6 +194,7 @@
         return qrn::kRtpOutOfMemory;
     }
     m_stopEvent = stopEvent;
+    // The descriptor of an external stream is given by StartExternal, also while a wait is running.
     if (!HasExternalTransport()) {
         m_readDescriptor = m_session.Connection().Descriptor();
     }
@@ -137,30 +215,28 @@
     if (!LooksStopped() && (isAtHand || (reader.ExpectsMore() && reader.TryRead()))) {
         return ReadPacket(length, info);
     }
-    // An external stream that is not started has no descriptor yet: poll passes -1 over.
-    std::array<pollfd, 2> descriptors{
-        {{m_readDescriptor, POLLIN, 0}, {m_stopEvent != nullptr ? m_stopEvent->Descriptor() : -1, POLLIN, 0}}};
-    const auto& [read, stop] = descriptors;
+    const int stopDescriptor = m_stopEvent != nullptr ? m_stopEvent->Descriptor() : -1;
     const std::chrono::milliseconds timeout =
         timeoutMs == kForEver ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(timeoutMs);
     reader.Counters().AddWait();
     // With a packet at hand the poll returns at once: it only checks the stop event.
-    const int ready = m_clock.Poll(descriptors, isAtHand ? std::chrono::milliseconds(0) : timeout);
-    if (ready < 0) {
+    CWaitTime waitTime(m_clock, isAtHand ? std::chrono::milliseconds(0) : timeout, HasExternalTransport());
+    const WakeUp wakeUp = PollForWakeUp(waitTime, m_readDescriptor, stopDescriptor);
+    if (wakeUp == WakeUp::kFailed) {
         return qrn::kRtpWaitFailed;
     }
-    // Tested before the data, so when both are ready the stop wins.
-    if (stop.revents != 0) {
+    if (wakeUp == WakeUp::kStopEvent) {
         return qrn::kRtpStop;
     }
     if (isAtHand) {
         return ReadPacket(length, info);  // the event was cleared again
     }
-    if (ready == 0) {
+    if (wakeUp == WakeUp::kTimeout) {
         return qrn::kRtpTimeout;
     }
-    // The socket was closed, by the session that shares it.
-    if ((read.revents & (POLLHUP | POLLNVAL)) != 0) {
+    // The socket was closed, by the session that shares it, or the client's stream hung up without
+    // StopExternal.
+    if (wakeUp == WakeUp::kClosed) {
         return qrn::kRtpStop;
     }
     const int result = ReadPacket(length, info);
@@ -197,14 +273,17 @@
 
 void CNetwork::StartExternal() {
     if (HasExternalTransport()) {
+        // Stored once the stream is in place, so a running wait that finds the descriptor finds the
+        // stream as well.
         m_readDescriptor = m_session.Connection().StartExternal(m_externalMode);
     }
 }
 
 void CNetwork::StopExternal() {
     if (HasExternalTransport()) {
+        // At -1, poll passes the entry over until StartExternal gives a descriptor again. Stored
+        // before the stream ends, so a running wait does not take its hang-up for a closed session.
+        m_readDescriptor = -1;
         m_session.Connection().StopExternal();
-        // At -1, poll passes the entry over until StartExternal gives a descriptor again.
-        m_readDescriptor = -1;
-    }
-}
+    }
+}
